The header and footer of a printed page ignore the width of the page. A file with a long path runs its line past the right margin, and whatever follows the path, often the page number, is lost off the paper. A longer path still can leave the line empty, and then the whole band disappears.

Header and footer lines should stay between the margins whenever the page has room for them. The path should give up its leading folders first, so that the file's name and the rest of the line survive. Lines that fit today must print unchanged.

OnPrint formats the header and footer from the full path name and hands each result to DrawBandText, which selects the band's font if it has one and calls TextOut at the left margin. Nothing compares the width of the text with the distance between r.left and r.right. The rule under the header does stop at r.right, so an overlong header visibly runs past its own rule.

The second symptom comes from the formatting. FormatHeader and FormatFooter expand the file and page codes and then treat the result as a time format. CTime::Format is documented to return an empty text when the result would be longer than 127 characters, and the page setup code probably goes through it. OnPrint takes an empty text to mean that there is no band, so a deep path removes the text, the rule and the space reserved for them.

The part worth sacrificing is the path's leading folders. The file's name identifies the printout, and the template may put a page number or a date after it. If I only cut the finished line at the margin, I would lose exactly those trailing parts. So I format the line again with shorter forms of the path and take the first form that gives a line and fits. Cutting the finished line remains the last resort.

The forms run from longest to shortest: the path as it is, then the path with more and more leading folders replaced by three dots, then the bare name. Both the backslash and the slash count as separators, because ResolveDosPath accepts DOS and host paths and the document may hold either. A drive and its root go together with the first folder, since replacing only "C:" by three dots would save nothing. A document without a path is printed under its title, which normally has no separator and so has a single form.

Take a band 600 units wide, a font in which every character is 20 units wide, the header template "&f, page &p", page 3 and the path C:\LETTERS\ARCHIVE\OFFER.TXT. The path has 28 characters and the line has 36, so it needs 720 units. Today it is drawn whole, and only its first 30 characters lie inside the margin, which leaves the page number outside. With the new forms, "...\ARCHIVE\OFFER.TXT, page 3" has 29 characters and needs 580 units, so this line is printed.

For the last resort, take the template "&f" and an unsaved document titled QUARTERLY-REPORT-WITH-ALL-TABLES.TXT. Its 36 characters need 720 units and there is no folder to drop. The three dots take 60 units, which leaves 540 for the text, or 27 characters. The band shows "QUARTERLY-REPORT-WITH-ALL-T..." and fills exactly 600 units.

An empty result must not count as a line that fits, otherwise the very long path would still lose its band on the first try. With a path of 125 characters and the same ", page 3" after it, the text would have 133 characters and comes back empty today. Under the new rule the loop goes on to shorter forms until one gives text. When the template itself is empty, every form gives an empty line, and the page has no band, as before.

Measuring has to use the font that will draw the line. The header and footer fonts may hold no font until the page setup dialog opens, and in that case the context's font applies. DrawBandText already has this rule, so I move the selection and its restoration into a small scope class that measuring and drawing share. The band's height still comes from the context's font, as the comment above OnPrint says; changing that would move the body text on every page and is a separate matter.

GetTextExtent returns a SIZE whose cx is 16 bits wide, so a long line in a large font on a fine printer could wrap to a small or negative width and seem to fit. I therefore count the leading characters that fit, growing the measured part by one character at a time and stopping at the first excess. The count passes the band's width long before the extent can wrap on an ordinary page. The cost is at most a few hundred short measurements per band and page, which is small beside printing the page. The same count also gives the position for the final cut.

The order inside OnPrint has to change, because the width is known only after the margins are taken off m_rectDraw. Both lines are therefore fitted right after r is computed and before any layout. The footer must be settled that early too, since its presence decides how much m_rectDraw.bottom gives up before CEditView::OnPrint runs. The footer is drawn after the text, so a footer without its own font relies on CEditView::OnPrint leaving the context's font as it was. That is probably so, but it should be checked.

Two extremes need a defined result. If the margins leave no width at all, no shortening can help, so the first form that gives a line is used without measuring. If the band is narrower than the three dots, only the dots are printed. A fitted line therefore never becomes empty through cutting, and the band and its rule keep their place.

There are two visible consequences. A file whose header used to vanish now has a band, so less body text fits on each page and the page count may grow. The line is also fitted page by page, so a path may lose one more folder when the page number gains a digit. I accept that, because a common form for the whole job would require the last page number before the first page prints.

A test should print through a recording context and check the drawn texts. A line that fits must be identical to what the format call returns, and a long path must lose leading folders while the name and page number stay. An overlong title must end in three dots and stay within the margin, and a path that pushes the line past 127 characters must still give a header and its rule. Repeating the width checks with a large header font would show that the band's own font is the one measured.

@@ -1,6 +1,7 @@
 // The print layout of the edit view: the page setup margins on the
 // printer's paper, the time stamps of a job, and each page's header and
-// footer bands around the text.
+// footer bands around the text, their lines shortened to fit between the
+// margins.
 
 #include "docview/PadView.h"
 #include "printing/PageSetupDlg.h"
@@ -11,7 +12,9 @@
 #include "platform/system/DosPath.h"
 #include "platform/system/MulDiv.h"
 
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,78 @@
     return timeNow;
 }
 
+// Selects a band's own font, when it has one, for as long as the object
+// lives; without one the context's font stays.
+class CBandFont {
+public:
+    CBandFont(CDC* pDC, CFont& font)
+        : m_pDC(pDC),
+          m_pOldFont(font.GetSafeHandle() != nullptr ? pDC->SelectObject(&font) : nullptr) {}
+    ~CBandFont() {
+        if (m_pOldFont != nullptr)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    CBandFont(const CBandFont&) = delete;
+    CBandFont& operator=(const CBandFont&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
+// The forms of a path to try in a band, the longest first: as it is, with
+// more and more of its leading folders replaced by dots, the bare name.
+std::vector<CString> PathForms(const CString& strPath) {
+    constexpr const char* pszSeparators = "\\/";
+    const std::string_view path = strPath.view();
+    std::vector<CString> aForms{strPath};
+    // A drive and its root go together with the first folder.
+    const size_t nStart = path.size() > 1 && path[1] == ':' ? 3 : 1;
+    for (size_t n = path.find_first_of(pszSeparators, nStart); n != std::string_view::npos;
+         n = path.find_first_of(pszSeparators, n + 1))
+        aForms.push_back("..." + strPath.Mid(static_cast<int>(n)));
+    const size_t nLast = path.find_last_of(pszSeparators);
+    if (nLast != std::string_view::npos)
+        aForms.push_back(strPath.Mid(static_cast<int>(nLast) + 1));
+    return aForms;
+}
+
+// How many leading characters fit in nWidth in the context's font. Counted
+// up from the first one, because the extent of a long line may not fit in
+// 16 bits.
+int CountFitting(const CDC* pDC, const CString& strText, int nWidth) {
+    int nFit = 0;
+    while (nFit < strText.GetLength() && pDC->GetTextExtent(strText, nFit + 1).cx <= nWidth)
+        ++nFit;
+    return nFit;
+}
+
+// A band's line with the longest form of the file name that fits in nWidth;
+// when none does, the line with the bare name, cut and ended by dots. An
+// empty line counts as one that does not fit, since a long path may be more
+// than the time format can hold. Without any width nothing is measured.
+template <typename FormatLine>
+CString FitBandText(CDC* pDC, CFont& font, int nWidth, const CString& strFileName,
+                    FormatLine formatLine) {
+    const CBandFont bandFont(pDC, font);
+    CString strText;
+    for (const CString& strName : PathForms(strFileName)) {
+        strText = formatLine(strName);
+        if (!strText.IsEmpty() &&
+            (nWidth <= 0 || CountFitting(pDC, strText, nWidth) == strText.GetLength()))
+            return strText;
+    }
+    if (strText.IsEmpty())
+        return strText;
+    const CString strDots("...");
+    const int nRoom = nWidth - pDC->GetTextExtent(strDots).cx;
+    return strText.Left(CountFitting(pDC, strText, nRoom)) + strDots;
+}
+
 // One line of header or footer in its own font, when it has one.
 void DrawBandText(CDC* pDC, CFont& font, int x, int y, const CString& strText) {
-    CFont* pOldFont = font.GetSafeHandle() != nullptr ? pDC->SelectObject(&font) : nullptr;
+    const CBandFont bandFont(pDC, font);
     pDC->TextOut(x, y, strText);
-    if (pOldFont != nullptr)
-        pDC->SelectObject(pOldFont);
 }
 
 } // namespace
@@ -94,15 +163,12 @@
 
 // The bands are measured in the context's font whatever the header and
 // footer fonts are, so a page reads: margin, header, a quarter line, rule,
-// a quarter line, text, and the same mirrored for the footer.
+// a quarter line, text, and the same mirrored for the footer. The lines are
+// fitted first, in their own fonts: a band without a line takes no room.
 void CPadView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
     CString strFileName = GetDocument() != nullptr ? GetDocument()->GetPathName() : CString();
     if (strFileName.IsEmpty() && GetDocument() != nullptr)
         strFileName = GetDocument()->GetTitle();
-    const CString strHeader =
-        g_dlgPageSetup.FormatHeader(m_timeHeader, strFileName, pInfo->m_nCurPage);
-    const CString strFooter =
-        g_dlgPageSetup.FormatFooter(m_timeFooter, strFileName, pInfo->m_nCurPage);
 
     TEXTMETRIC tm;
     pDC->GetTextMetrics(&tm);
@@ -113,6 +179,16 @@
     r.top += m_rectMargins.top;
     r.right -= m_rectMargins.right;
     r.bottom -= m_rectMargins.bottom;
+
+    const int nWidth = r.Width();
+    const CString strHeader = FitBandText(
+        pDC, g_dlgPageSetup.m_fontHeader, nWidth, strFileName, [&](const CString& strName) {
+            return g_dlgPageSetup.FormatHeader(m_timeHeader, strName, pInfo->m_nCurPage);
+        });
+    const CString strFooter = FitBandText(
+        pDC, g_dlgPageSetup.m_fontFooter, nWidth, strFileName, [&](const CString& strName) {
+            return g_dlgPageSetup.FormatFooter(m_timeFooter, strName, pInfo->m_nCurPage);
+        });
 
     if (!strHeader.IsEmpty()) {
         DrawBandText(pDC, g_dlgPageSetup.m_fontHeader, r.left, r.top, strHeader);
